ReadKernTable decodes the two layouts of the table start, walks the subtables and works out each pair's total all in one body. The version handling is spread over mutable locals and two branches, the wanted-glyph check is written out once per glyph, and the override, repeat and clamping rules sit inside a loop that also finds where a pair's entries end. Please simplify this so that each of these rules stands on its own, is stated once and can be read without the others. Results must stay exactly the same for every input, including truncated tables and unknown versions.

ReadKernTable has three concerns that hardly depend on each other. It decides which layout the table has and where its subtables begin, it walks those subtables while collecting entries, and it reduces the sorted entries to one amount per pair. Because all three live in one body, a reader who wants to check the override rule has to get past the version handling first. I want the function to read as the sequence of those steps, with the details of the first and last step elsewhere.

The start of the table is the clearest case. The present code reads version, returns early when it is missing, computes apple, then sets tableCount and at to 0 and overwrites them in one of two branches. An unknown version is handled only by neither branch running, which needs a comment several lines above the branches. The three values apple, tableCount and at are really one answer to one question, so they belong together in one result.

I therefore give that answer a small struct, TableHeader, with Apple, SubtableCount and FirstSubtable, and a function ReadTableHeader that returns it. Version 0 returns the 16-bit count and offset 4. Version 1 followed by a 16-bit 0 returns the 32-bit count and offset 8. Everything else returns a default TableHeader whose count is 0. Each outcome then has its own return statement, and no local has to be overwritten later.

Two inputs show that the values agree. For a table starting with the bytes 00 00 00 01, the present lines leave apple false and set tableCount to 1 and at to 4, and ReadTableHeader returns false, 1 and 4. For 00 01 00 00 00 00 00 02, the present lines give apple true, tableCount 2 and at 8, and the new function returns true, 2 and 8. The loop over subtables thus starts from the same state in both layouts.

Truncation needs some care, because the early return for a missing version disappears. ReadU16 yields an empty optional when fewer than two bytes remain, and an empty optional compares unequal to both 0 and 1, so ReadTableHeader falls through to the default result. The loop is then skipped because its count is 0, and the sort and the reduction see no entries. The call to SumGlyphKerningPairs now also happens for that input, but a table with an unknown version already reaches it with an empty vector today.

A version that is present but whose count is cut off must also keep its meaning. Today a missing count becomes 0 through a conditional expression in each branch. With value_or(0) the same fallback is part of the return expression, for the 16-bit and the 32-bit count alike. FirstSubtable is still 4 or 8 in that case, which does no harm, since a count of 0 keeps the loop from starting.

The wanted check is a smaller matter, but it is real duplication. The condition tests left < wanted.size() && wanted[left] and then the same for right, so four terms have to be compared by eye to see that they are two uses of one rule. The helper IsWanted states the rule once, with the bound tested before the element is read. The call site then says what it means: both glyphs of the record must be wanted.

The reduction at the end benefits most. Its outer loop uses i for the start of a pair's entries, its inner loop advances j, and the inner condition compares both glyph ids as well as the end of the vector. Within that inner loop sit the repeat check and the override rule, and the clamp follows after it. So the code that finds the end of a run is interleaved with the code that computes the run's amount, although neither needs the other.

I separate them by finding the run first. The entries are sorted by First and then Second, so all entries of one pair are adjacent, and std::find_if from the start of the run returns the first entry for which SamePair is false, or the end of the vector. SumAmounts then receives exactly that run as a span and returns its std::int32_t total. The run always contains at least its own first entry, so the loop always advances and terminates.

Within SumAmounts the rules keep their order. An entry from the same subtable as the entry just before it is skipped, so the first record of a subtable counts. Otherwise an override entry replaces the running amount, and any other entry is added to it. The check i > 0 takes the role of j > i, because the index is now relative to the run, and comparing with the direct predecessor still works when a pair occurs three times in one subtable.

Take a pair with −40 and −25 from subtable 0 and −10 from subtable 1, none of them override. Today the inner loop starts at −40, skips −25 because its Subtable equals the previous one, and adds −10, which gives −50. SumAmounts visits the same three entries in the same order and also returns −50. If subtable 1 is an override subtable, both versions replace −40 by −10 and return −10.

The running amount has to stay a std::int64_t, because many subtables can sum beyond 32 bits, and clamping at every step would change the total when later amounts have the opposite sign. I therefore keep the clamp after the loop and only move it into SumAmounts together with the conversion. An amount of 0 is still pushed into pairs like any other, and SumGlyphKerningPairs continues to drop it at the end of ReadKernTable.

One alternative is to let SumGlyphKerningPairs do the summing, since it already folds repeated pairs by adding them. That does not work here, because GlyphKerningPair carries neither the subtable nor the override flag, so a repeated record would be counted twice and an override would be added instead of replacing the sum. Another alternative is to move the collecting of records into a helper as well, but it would need the table, the position, the header, the subtable index, wanted, maxPairs and entries as parameters. I leave that loop where it is, because such a long parameter list would cost more clarity than it brings.

The signature of ReadKernTable does not change, so the font import, the fuzzer and the tests that call it compile as before. Since the outcome must be identical, tests should pin down the behaviour at the seams: an empty table, a version without a count, an unknown version, both layouts with one subtable, a pair repeated within one subtable, and an override after a normal subtable. A pair at the very end of the sorted entries is also worth a case, because there the run ends at the end of the vector and not at a different pair.

@@ -24,6 +24,13 @@
 // The pair count plus three search fields; the first record starts right after them.
 constexpr std::size_t Format0HeaderSize = 8;
 
+// Where the walk over the subtables starts and how many subtables it may visit.
+struct TableHeader {
+    bool Apple = false; // the Microsoft layout otherwise
+    std::size_t SubtableCount = 0;
+    std::size_t FirstSubtable = 0; // offset of the first subtable header
+};
+
 struct SubtableHeader {
     std::size_t Size = 0;   // header included
     // 6 in the Microsoft layout, 8 in the Apple one.
@@ -40,6 +47,10 @@
     std::uint32_t Subtable = 0;
     bool Override = false;
 };
+
+bool SamePair(const Entry& a, const Entry& b) {
+    return a.First == b.First && a.Second == b.Second;
+}
 
 // Length at offset 2 and coverage at 4; the format is the coverage's high byte, and bits 0x1
 // horizontal, 0x2 minimum, 0x4 cross-stream and 0x8 override decide the flags.
@@ -88,31 +99,51 @@
     return header;
 }
 
+// Any other version, or a table too short to hold one, leaves the subtable count at 0, so no
+// pairs come out.
+TableHeader ReadTableHeader(Bytes table) {
+    const auto version = ReadU16(table, 0);
+    if (version == 0) {
+        return {false, ReadU16(table, 2).value_or(0), 4};
+    }
+    if (version == 1 && ReadU16(table, 2) == 0) {
+        return {true, ReadU32(table, 4).value_or(0), 8};
+    }
+    return {};
+}
+
+bool IsWanted(const GlyphSet& wanted, std::uint16_t glyph) {
+    return glyph < wanted.size() && wanted[glyph];
+}
+
+// The total of one pair; run holds all its entries in subtable order.
+std::int32_t SumAmounts(std::span<const Entry> run) {
+    std::int64_t amount = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // A pair repeated inside one subtable is looked up once: the first record counts.
+        if (i > 0 && run[i].Subtable == run[i - 1].Subtable) {
+            continue;
+        }
+        // Example: −40 from subtable 0 and −10 from subtable 1 give −50; if subtable 1
+        // overrides, −10.
+        amount = run[i].Override ? run[i].Amount : amount + run[i].Amount;
+    }
+    // Many subtables can sum beyond 32 bits, so the total is held to the int32 range.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(amount, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
 } // namespace
 
 std::vector<GlyphKerningPair> ReadKernTable(std::span<const std::uint8_t> kern,
                                             const GlyphSet& wanted, std::size_t maxPairs) {
-    std::vector<GlyphKerningPair> pairs;
-    const auto version = ReadU16(kern, 0);
-    if (!version) {
-        return pairs;
-    }
-    // Any other version leaves tableCount at 0, so no pairs come out.
-    const bool apple = *version == 1 && ReadU16(kern, 2) == 0;
-    std::size_t tableCount = 0;
-    std::size_t at = 0;
-    if (apple) {
-        const auto count = ReadU32(kern, 4);
-        tableCount = count ? *count : 0;
-        at = 8;
-    } else if (*version == 0) {
-        const auto count = ReadU16(kern, 2);
-        tableCount = count ? *count : 0;
-        at = 4;
-    }
+    const TableHeader table = ReadTableHeader(kern);
+    std::size_t at = table.FirstSubtable;
     std::vector<Entry> entries;
-    for (std::uint32_t subtable = 0; subtable < tableCount && at < kern.size(); ++subtable) {
-        const auto header = apple ? ReadAppleHeader(kern, at) : ReadMicrosoftHeader(kern, at);
+    for (std::uint32_t subtable = 0; subtable < table.SubtableCount && at < kern.size();
+         ++subtable) {
+        const auto header = table.Apple ? ReadAppleHeader(kern, at) : ReadMicrosoftHeader(kern, at);
         // A length shorter than the headers would step into the subtable's own body, so the walk
         // ends there.
         if (!header || header->Size < header->Header + Format0HeaderSize) {
@@ -133,8 +164,7 @@
                 // The cap on usable keeps these reads inside the table.
                 const std::uint16_t left = *ReadU16(kern, record);
                 const std::uint16_t right = *ReadU16(kern, record + 2);
-                if (left < wanted.size() && wanted[left] && right < wanted.size() &&
-                    wanted[right]) {
+                if (IsWanted(wanted, left) && IsWanted(wanted, right)) {
                     const auto amount = static_cast<std::int16_t>(*ReadU16(kern, record + 4));
                     entries.push_back({left, right, amount, subtable, header->Override});
                 }
@@ -151,25 +181,13 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.First != b.First ? a.First < b.First : a.Second < b.Second;
     });
-    for (std::size_t i = 0; i < entries.size();) {
-        std::int64_t amount = 0;
-        std::size_t j = i;
-        for (; j < entries.size() && entries[j].First == entries[i].First &&
-               entries[j].Second == entries[i].Second;
-             ++j) {
-            // A pair repeated inside one subtable is looked up once: the first record counts.
-            if (j > i && entries[j].Subtable == entries[j - 1].Subtable) {
-                continue;
-            }
-            // Example: −40 from subtable 0 and −10 from subtable 1 give −50; if subtable 1
-            // overrides, −10.
-            amount = entries[j].Override ? entries[j].Amount : amount + entries[j].Amount;
-        }
-        // Many subtables can sum beyond 32 bits, so the total is held to the int32 range.
-        amount = std::clamp<std::int64_t>(amount, std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::int32_t>::max());
-        pairs.push_back({entries[i].First, entries[i].Second, static_cast<std::int32_t>(amount)});
-        i = j;
+    std::vector<GlyphKerningPair> pairs;
+    for (auto run = entries.cbegin(); run != entries.cend();) {
+        const auto end = std::find_if(run, entries.cend(), [run](const Entry& entry) {
+            return !SamePair(entry, *run);
+        });
+        pairs.push_back({run->First, run->Second, SumAmounts(std::span(run, end))});
+        run = end;
     }
     SumGlyphKerningPairs(pairs); // drops the pairs that came out as 0
     return pairs;
